A DesktopWindow can lose track of its GTK toplevel at both ends of its life. If the toplevel is already active or minimised when open() finishes connecting its signals, the application never hears of it until the next change. If the toplevel is destroyed through GTK without a close request, isOpen() stays true and the closing life-cycle notifications are not posted. The window should start from the state its toplevel really has, and a destroyed toplevel should count as closed, with the same notifications and last-window rule as an ordinary close, posted once.

DesktopWindow keeps its LifeCycle in step with the toplevel through three signals: notify::is-active, close-request and the surface's notify::state. The first two are connected on gtkWindow, the third on its toplevel surface. All of them report events from the moment they are connected, so whatever happens outside that stream is lost. I see two such gaps, one at the start and one at the end.

The gap at the start comes from the order the code needs. connectLifeCycle has to run after the window is presented, because the toplevel surface exists only once the window is realized. A notify signal reports a change and never the current value. If presenting has already made the window active, there is no notification left to receive. How often that happens depends on the GDK backend: on X11 the focus probably arrives later through the main loop, but nothing in this code guarantees it.

Take a toplevel for which gtk_window_is_active returns TRUE when connectLifeCycle runs. Under the present lines nothing calls focusChanged, so the life cycle stays at foregroundInactive, its documented state until the first focus, although the person is looking at an active window. When the focus later leaves, focusChanged(false) tells the life cycle something it already believes. With the new lines takeUpState calls focusChanged(true) at the end of connectLifeCycle, and the state becomes foregroundActive as it would after an ordinary signal.

The gap at the end is about close-request. GTK emits it when the desktop's button or gtk_window_close asks for a close, and the handler then runs closed(). gtk_window_destroy takes the window away without asking, so close-request is not emitted. The guard on screen.isOpen() in closed() shows that the screen's open flag is what marks a window as finished, and without a call to closed() that flag never changes.

Take a single open window whose toplevel is passed to gtk_window_destroy. Today isOpen() keeps returning true, lifeCycle.close is not called, and the Host, which holds a DesktopWindow until it closes, keeps holding it. With the new lines the unrealize handler calls closed(). Since windowShownBeside finds no other window, lifeCycle.close receives true and the application's termination is posted. If a second window still shows, lifeCycle.close receives false and the destroyed window closes alone, exactly the rule a close request follows.

The obvious signal for this would be "destroy", but it does not fit the ownership here. GTK emits it when the widget is disposed, which normally happens when the last reference goes, and the comment in onCloseRequest says that open takes a reference that keeps gtkWindow valid until the destructor. The signal would therefore wait for our own release, which in turn waits for the close. The "unrealize" signal has no such cycle: gtk_window_destroy unrealizes the window whoever still holds it. It also matches the meaning, since a toplevel without a surface is no longer on the desktop.

An ordinary close now reaches closed() twice, first from close-request and then from unrealize when GTK goes on to destroy the window. The existing check at the top of closed() already covers that: screen.close() has run by the second call, so isOpen() is false and the function returns before resignKey or lifeCycle.close. I need no extra flag, but the comment on that check speaks only of a second close request, so it has to mention this case too.

The comment about windowShownBeside also stops being fully true. It says the window is still visible at that point, which holds for a close request, while a destroyed window is probably hidden before it is unrealized. The call itself stays right in both cases, because gtkWindow is passed as the closing window and is not counted whether or not it is visible. Only the wording changes. Hiding may also deliver a loss of focus first; that goes through focusChanged while the screen is still open, and the close follows it.

For the start I consider connecting is-active before gtk_window_present, but the surface's state would still need the surface, so I would have to realize the window by hand to treat both signals alike. Reading the current values once after connecting is smaller and leaves the order in open alone. To keep a single definition of active and minimised, isActive and isMinimised read them from GTK, and both the handlers and takeUpState use these. isMinimised returns false when surface is null, which is the case where no toplevel surface was found.

takeUpState passes on only what is true. A fresh life cycle already assumes neither focus nor minimising, and sending focusChanged(false) for a window that is merely waiting for its focus would also tell the screen of a loss that did not happen. It reads minimised before active, so a window that starts minimised is in the background before any focus is reported. If an observer closes the window during the first step, gtkWindow remains valid through our reference, and the rule that nothing is passed on once the screen is closed covers the second step.

Handing the same value over twice should be harmless. Once takeUpState has reported TRUE, notify::is-active fires again only when the property is notified, and the LifeCycle is documented to post nothing twice. The new handler needs no cleanup of its own either, since the Impl's destructor disconnects the gtkWindow handlers by their data pointer, and "unrealize" is connected with the same this.

A test for the end should open one window, find its toplevel through GTK, call gtk_window_destroy, and expect isOpen() to be false and the terminating notification to arrive exactly once. A second case with two windows should expect no termination when the first is destroyed. An ordinary close() should still give one set of notifications, which pins the double call of closed(). The start is harder to force on X11, so a check there is that once a toplevel is active, the scene's activation state is foregroundActive.

@@ -1,8 +1,10 @@
 /*
  * Puts a GTK toplevel around a DesktopScreen and carries its signals into the application model.
  * Opening builds the toplevel, hands the DesktopWindow to the shared Host, which holds it until it
- * closes, and connects the signals last. Focus, minimising and closing then reach the LifeCycle,
- * whose state is passed on to the screen's scene. The other public calls mostly forward to the
+ * closes, and connects the signals last, taking up what the toplevel already is by then. Focus,
+ * minimising and closing then reach the LifeCycle, whose state is passed on to the screen's scene.
+ * A toplevel destroyed without a close request counts as closed. The other public calls mostly
+ * forward to the
  * screen. A host with a toplevel of its own gets the bare screen widget instead, without this life
  * cycle.
  */
@@ -53,6 +55,16 @@
 
   void activationChanged() { screen.scene().setActivationState(lifeCycle.state()); }
 
+  // What the toplevel is at this moment, for the signal handlers and for takeUpState alike.
+  bool isActive() const { return gtk_window_is_active(GTK_WINDOW(gtkWindow)) != FALSE; }
+
+  // Without a toplevel surface there is nothing that could be minimised.
+  bool isMinimised() const {
+    if (surface == nullptr) return false;
+    const auto state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+    return (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+  }
+
   // Signals can still arrive while GTK tears the window down, so nothing is passed on once the
   // screen is closed.
   void focusChanged(bool focused) {
@@ -72,12 +84,14 @@
   // any kind (a host's own counts); another closes alone (the screen's
   // close ends a run it shows).
   void closed() {
-    // Makes a second close request do nothing, so the life cycle ends once.
+    // Makes a second close request do nothing, and so the unrealize that follows a first one: the
+    // life cycle ends once.
     if (!screen.isOpen()) return;
     if (screen.window().isKeyWindow()) screen.window().resignKey();
     // True when no other window shows: with two windows open, closing the first passes false and
-    // closing the second passes true. This window is still visible here, so it is named as the
-    // closing one and not counted.
+    // closing the second passes true. After a close request this window is still visible here, and
+    // after gtk_window_destroy it may be hidden already. It is named as the closing one, so it is
+    // not counted either way.
     lifeCycle.close(!detail::Host::shared().windowShownBeside(GTK_WINDOW(gtkWindow)));
     activationChanged();
     screen.close();
@@ -86,8 +100,9 @@
     detail::Host::shared().release(*owner);
   }
 
-  static void onActiveChanged(GObject* object, GParamSpec*, gpointer data) {
-    static_cast<Impl*>(data)->focusChanged(gtk_window_is_active(GTK_WINDOW(object)));
+  static void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->focusChanged(impl->isActive());
   }
 
   static gboolean onCloseRequest(GtkWindow*, gpointer data) {
@@ -97,22 +112,39 @@
     return FALSE;
   }
 
-  static void onSurfaceState(GObject* surface, GParamSpec*, gpointer data) {
-    const auto state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
-    static_cast<Impl*>(data)->minimisedChanged((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
+  // The toplevel loses its surface, so it is gone from the desktop. gtk_window_destroy emits no
+  // close-request and is heard only here. The "destroy" signal would come too late: it waits for
+  // the last reference, and the one taken in open is held until the destructor.
+  static void onUnrealize(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->closed(); }
+
+  static void onSurfaceState(GObject*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->minimisedChanged(impl->isMinimised());
+  }
+
+  // The notify signals tell of changes only, so what the toplevel became before they were
+  // connected is read once. Only what is true is passed on: a new life cycle assumes neither.
+  // Minimised goes first, so that a window that starts minimised is in the background before any
+  // focus is reported.
+  void takeUpState() {
+    if (isMinimised()) minimisedChanged(true);
+    if (isActive()) focusChanged(true);
   }
 
   // Must run after the window is presented: the toplevel surface exists only once the window is
-  // realized, and without it minimising would go unheard.
+  // realized, and without it minimising would go unheard. Presenting may already have changed the
+  // toplevel's state, which takeUpState makes up for at the end.
   void connectLifeCycle() {
     g_signal_connect(gtkWindow, "notify::is-active", G_CALLBACK(onActiveChanged), this);
     g_signal_connect(gtkWindow, "close-request", G_CALLBACK(onCloseRequest), this);
+    g_signal_connect(gtkWindow, "unrealize", G_CALLBACK(onUnrealize), this);
     GdkSurface* toplevel = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
     if (toplevel != nullptr && GDK_IS_TOPLEVEL(toplevel)) {
       surface = toplevel;
       g_object_add_weak_pointer(G_OBJECT(surface), reinterpret_cast<gpointer*>(&surface));
       g_signal_connect(surface, "notify::state", G_CALLBACK(onSurfaceState), this);
     }
+    takeUpState();
   }
 };
 
